The money counter repeats itself in several places, which makes it harder to change safely. Its constructor spells out the same long smart pointer type for both kinds of value variable, reads the stored old value twice, and sets the shown value and the last target separately in each branch. `Update` asks the variable for its value on two separate paths, and `Draw` writes out the same print call for the text and for its glow. Please remove this repetition. What the counter shows, stores, plays and draws must stay exactly as it is today.

The constructor does three jobs in one body: it binds the value variable, decides where the count starts, and arms the timer and the sample when there is something to count. The first two are tangled up with repetition. Both arms of the `variableName` check assign `_value` through the full `ObjectSmartPointer<CommonPermanentVariable<Local, int>>` type, although they differ only in the object they create. The rule for the starting number sits inside a three-part condition that calls `PS::GetLocalInt(_oldValueName)`, and the branch below it calls the same function again.

The starting number is really one small rule: take the stored old value if there is one and it is below the current value, otherwise take the current value. Once a name and a stored value are known to exist, that is simply the smaller of the two numbers. I put the rule in a file-local function, `CountStart`, which returns `current` when the name is empty or undefined and `std::min` of the two values otherwise. The constructor can then set `_shownValue` and `_lastTarget` once, and the question of whether to count becomes `_lastTarget < current`.

Two examples show that the results match. With a stored old value of 100 and a current value of 250, the present condition holds, so the timer is made, the sample is set to "counter" and both members become 100. Under the new lines `CountStart` gives 100, 100 is below 250, and the same things happen. With a stored old value of 300 and a current value of 250, the present code takes the else branch, sets both members to 250 and stores 250. The new code gets 250 from `std::min`, finds it not below 250, and also stores 250.

The boundary cases agree too. When the stored value equals the current one, the present strict comparison fails and no timer is made; the minimum is then `current`, so the new strict comparison fails as well. An empty or undefined old name leads to the else branch today, and `CountStart` returns `current` for both, which ends in the same place. Reading the stored value once instead of twice is safe, because the store brings an out-of-range number into its range on the first read, so a second read would only repeat the answer.

For the variable itself I add `BindValue`, with an `IntVariable` alias for the long type, and call it from the initializer list. The comments about a missing name and a player who has no value yet move with it, since they explain exactly that choice. `_value` goes first in the list because the class declares it before `_oldValueName`, which keeps the list in initialization order. `BindValue` depends only on the name it is given, so running it before the other members are set changes nothing.

In `Update` both paths need the variable's value: the branch for money still being counted elsewhere assigns it to `_lastTarget`, and the code after that branch reads it into `current`. I read it once, before the branch. I keep `GetUncounted()` ahead of it, so the two calls still happen in the order they do now. `Draw` has the same print call twice, with identical arguments. The glow only works if it lies exactly over the text, so a small local lambda states the position, scale and alignment once. The early return and the two scopes stay where they are, and the second print still happens inside them.

I considered private member functions for the constructor helpers, but they would need declarations in the class and neither helper touches its state. Free functions in the existing unnamed namespace, beside `CHANGE_COUNT_TIME`, are enough. I also leave the timer's construction inline, because the idle count uses different arguments and a shared helper would hide more than it saves.

No caller has to change, since the public functions keep their signatures and results. The tests already check `GetShownNumber()` against exact amounts, and they should pass untouched. The cases most worth pinning for the constructor are an old value below, equal to and above the current one, plus an old name that is not defined yet: only the first should leave `IsCounting()` true, and the others should show the current amount at once.

@@ -22,27 +22,35 @@
 // A change while idle is counted in this time.
 constexpr float CHANGE_COUNT_TIME = 0.5f;
 
+using IntVariable = CommonPermanentVariable<Local, int>;
+
+// A name the element lacks was reported by its reader; no variable without a name is stored.
+// A player who has none yet (one switched to while the counter shows) has nothing to spend.
+ObjectSmartPointer<IntVariable> BindValue(const std::string& name) {
+    if (name.empty()) return ObjectSmartPointer<IntVariable>(new PermanentVariable<Local, int>(""));
+    return ObjectSmartPointer<IntVariable>(new PermanentVariableOrDef<Local, int>(name, 0));
+}
+
+// Where a new counter starts: at the stored old value when the money rose since, else at the
+// current value, so that there is nothing to count.
+int CountStart(const std::string& oldValueName, int current) {
+    if (oldValueName.empty() || !PS::IsLocalNameDefined(oldValueName)) return current;
+    return std::min(PS::GetLocalInt(oldValueName), current);
+}
+
 }  // namespace
 
 MoneyCounter::MoneyCounter(const MoneyCounterData& data)
-    : _oldValueName(data.oldValueStoreTo), _font(data.font),
+    : _value(BindValue(data.variableName)), _oldValueName(data.oldValueStoreTo), _font(data.font),
       _isPlayersMoney(data.variableName == PlayerProgress::Money().Name()) {
-    // A name the element lacks was reported by its reader; no variable without a name is stored.
-    // A player who has none yet (one switched to while the counter shows) has nothing to spend.
-    if (data.variableName.empty())
-        _value = ObjectSmartPointer<CommonPermanentVariable<Local, int>>(new PermanentVariable<Local, int>(""));
-    else
-        _value = ObjectSmartPointer<CommonPermanentVariable<Local, int>>(
-            new PermanentVariableOrDef<Local, int>(data.variableName, 0));
     const int current = _value->GetValue();
-    if (!_oldValueName.empty() && PS::IsLocalNameDefined(_oldValueName) && PS::GetLocalInt(_oldValueName) < current) {
+    _shownValue = _lastTarget = CountStart(_oldValueName, current);
+    if (_lastTarget < current) {
         const CountingFlareData& flare = data.countingFlare;
         _timer.reset(new FlarePosition(
             flare.flareLife, flare.flareOnce, flare.minFlarePause, flare.maxFlarePause, flare.beforeFirstFlare));
         _sample = "counter";
-        _shownValue = _lastTarget = PS::GetLocalInt(_oldValueName);
     } else {
-        _shownValue = _lastTarget = current;
         StoreOldValue(current);
     }
 }
@@ -57,15 +65,15 @@
 
 void MoneyCounter::Update(float dt) {
     const int uncounted = GetUncounted();
+    const int current = _value->GetValue();
     if (uncounted > 0) {
         // The statistics count this money up: the number follows their count (GetShownNumber) and
         // settles on the stored amount with it, so no count of its own starts behind theirs.
         _timer.reset();
         _sample.clear();
-        _lastTarget = _value->GetValue();
+        _lastTarget = current;
         return;
     }
-    const int current = _value->GetValue();
     if (_timer == nullptr) {
         if (current == _lastTarget) return;
         _timer.reset(new FlarePosition(CHANGE_COUNT_TIME, true, 0.0f, 0.0f, 0.0f));
@@ -105,12 +113,14 @@
     const std::string text = MoneyText(GetShownNumber());
     RenderDevice& device = Render::device;
     device.SetCurrentFont(_font);
-    device.PrintString(point, text, 1.0f, 2, false);
+    // The glow is the same text printed once more, exactly over the first.
+    const auto printText = [&]() { device.PrintString(point, text, 1.0f, 2, false); };
+    printText();
     if (_timer == nullptr || !_timer->IsFlaring()) return;
     const float p = _timer->GetPosition();
     BlendScope add(device, BlendMode::Add);
     AlphaScope glow(device, (0.25f - (p - 0.5f) * (p - 0.5f)) * 4.0f);
-    device.PrintString(point, text, 1.0f, 2, false);
+    printText();
 }
 
 std::string MoneyCounter::MoneyText(int amount) {
